The main pictures and the sale-property pictures of an item go through the same steps, but DownloadPictures spells those steps out twice. The progress messages, the picture cap, the stop check and the assembly of picture field entries each appear in two loops, and the layout-dependent entry markers sit between them. A correction to one loop can easily miss the other. Have both kinds follow one shared path, with the format of each kind's entries kept next to where its addresses are found. Picture field contents, counts, log texts and their order, and what a stopped run leaves behind must stay the same.

DownloadPictures finishes with two long stretches, one for main pictures and one for sale-property pictures. Each logs a start message, finds its addresses, picks a marker from context.packageLayout and loops while budget.Take() allows. Inside the loop each logs a progress line, calls SavePicture, returns if the run is stopped, and otherwise appends an entry when a name came back. Each then logs an end message. The differences between them are small, but a reader has to compare the two line by line to find them.

The differences are these. The log calls one kind 宝贝主图数据 and the other 销售属性图片数据. The main entry carries the picture's index and ends in ":|;", while the sale entry carries the sale value and ends in "|;". Main entries go straight into data.picture and are counted in item.mainPictures. Sale entries collect in item.salePictures, which is appended to data.picture once the loop is complete.

The duplication matters because the shared part holds the delicate decisions. The cap has to be asked after the bounds check, the stop check has to come after the download and before the entry is appended, and a picture without a name has to leave no entry. If one of these rules changes in one loop and not in the other, the two kinds drift apart without any compiler complaint. The entry format is also hard to find, since it is split between a marker defined above the loop and a suffix inside it.

I want one function that runs the steps for a list of pictures, and two small functions that say what each list contains. The natural unit is a picture with its address and the part of its entry that follows the file name. I call that struct FieldPicture and the second member entryTail. The file name itself is only known after SavePicture returns, so the entry cannot be complete earlier, but everything after the name is known as soon as the address is.

SalePictures already exists and returns pairs of sale value and address, so it is the pattern to follow. It takes the package layout as well and builds the tail itself, which makes the old SalePicture struct unnecessary. MainPictures becomes its counterpart and takes over the choice between the open-platform item, the Tmall markup and the other markup. The markers passed to TextBetweenAll stay exactly as they are, because they decide which addresses are found.

An alternative is to keep both loops and extract only the log messages. That would shorten the lines but leave the cap and stop rules in two places, and those are the rules I most want written once. Another is to pass a callback that formats each entry. A callback would work, yet the tail does not depend on anything the loop learns, so a plain string is simpler to read and to check.

The shared function, SaveFieldPictures, receives the string it appends to. This is deliberate, because of what happens on a stop. Today a stop during the main pictures leaves the entries finished so far in data.picture and their number in item.mainPictures. A stop during the sale pictures leaves the finished entries in item.salePictures, and data.picture does not get them. Returning a finished string from the function would lose those partial results, whereas appending to the caller's string keeps them.

The function returns false when the run is stopped, and DownloadPictures then returns at once, as it does now. Counting the main pictures stays inside the loop under a test of the kind, so the count and the entries advance together. I prefer that single condition to an extra output parameter that the sale call would have to supply and then ignore.

Take two main pictures under layout 5, and call their file names A and B. The present loop appends A, then ":1:", then 0, then ":|;", so data.picture becomes "A:1:0:|;B:1:1:|;" and item.mainPictures is 2. With the new lines MainPictures gives the tails ":1:0:|;" and ":1:1:|;", and appending each to its name gives the same text and the same count. Under layout 4 both forms begin with ":0:" instead, which gives "A:0:0:|;B:0:1:|;".

For a sale picture, take the value 1627207:28320 and the file name C. The present lines produce "C:2:0:1627207:28320|;" under layout 5 and "C:1:0:1627207:28320|;" under layout 4. SalePictures now builds everything after C, and SaveFieldPictures joins the two. The address is moved out of the swatch while the value is only read for the concatenation, so neither is used after being moved.

The main picture's position needs care when a download yields no name, for instance because the picture is past the size limit. Today the index comes from the address list and not from the number of saved files. If the first of two pictures gives no name, the second still gets index 1, so the field is "B:1:1:|;" and the count is 1. Because the tails are built from the address list before any download begins, that behaviour holds.

The budget test keeps its place after the bounds check. With an empty list, Take is therefore not called at all, and after the last picture it is not called once more. Take probably also reports a reached cap, so an extra call could announce a gap for an item that has no further pictures. When the cap does end the main loop, the end message is still logged, and the sale steps still run after the main ones, though Take then allows no sale picture, as is the case today.

Some work shifts relative to the log. The addresses are now collected just before the 开始下载 line instead of just after it, and item.salePictures joins data.picture after the final 下载完毕 line instead of before it. The messages themselves and their sequence are the same, and the text of the 开始下载 and 下载完毕 lines does not depend on those values. The caller sees the same item when DownloadPictures returns. item.mainPicture is still set from the first address before any main picture is requested, so a stop from then on does not leave it unset.

A test should run DownloadPictures with a fake PageRequests under layouts 4 and 5 and compare the field after each generated file name, along with the complete list of log messages. It should include a first main picture that is refused, so that the index of the second one is pinned. Two further cases should stop the run, once among the main pictures and once among the sale pictures, and check data.picture, item.salePictures and item.mainPictures. Those cases guard the partial results, which are the easiest thing to lose when two loops become one.

@@ -237,6 +237,12 @@
     std::string lastFailure_;  // why the last download that failed did
 };
 
+// A main or sale-property picture; its entry of the picture field is its file name followed by `entryTail`.
+struct FieldPicture {
+    std::string address;    // without scheme
+    std::string entryTail;  // the layout's marker, the position or sale value, and the end of the entry
+};
+
 // Downloads one main or sale-property picture to a fresh .tbi name. The name, or "" when nothing was written: the
 // run was stopped, the picture passed the size limit, or the file could not be written. A picture that did not come
 // is noted as failed; one past the size limit is not in the record, so a retry cannot put it there.
@@ -261,20 +267,58 @@
     return name;
 }
 
-struct SalePicture {
-    std::string pv;       // the sale value, as the page writes it
-    std::string address;  // without scheme
-};
-
-std::vector<SalePicture> SalePictures(const ItemWork& item) {
-    std::vector<SalePicture> pictures;
+// Downloads the pictures of one kind in turn, as far as the item's picture cap allows, and appends the entry of each
+// one that got a file to `entries`. False when the run was stopped on the way; the entries made so far stay.
+bool SaveFieldPictures(const std::vector<FieldPicture>& pictures, PictureKind kind, std::string& entries,
+                       ItemWork& item, StageContext& context, PictureBudget& budget) {
+    const std::string worker = " " + WorkerTag(item);
+    const std::string what = kind == PictureKind::Main ? "宝贝主图数据" : "销售属性图片数据";
+    const std::string ofItem = " 第：" + ItemProgress(item) + "  个宝贝   " + what + "！\r\n";
+    const std::string counted = "/" + std::to_string(pictures.size()) + "  张 " + what + "... \r\n";
+    context.log(worker + "  开始下载" + ofItem);
+    for (std::size_t i = 0; i < pictures.size() && budget.Take(); ++i) {
+        context.log(worker + "  正在下载 第：" + std::to_string(i + 1) + counted);
+        const std::string name = SavePicture(pictures[i].address, kind, item, context);
+        if (Stopped(context))
+            return false;
+        if (name.empty())
+            continue;
+        entries += name + pictures[i].entryTail;
+        if (kind == PictureKind::Main)
+            ++item.mainPictures;
+    }
+    context.log(worker + "  下载完毕" + ofItem);
+    return true;
+}
+
+// The position in an entry is the picture's place among the addresses, whether or not those before it came.
+std::vector<FieldPicture> MainPictures(const ItemWork& item, int packageLayout) {
+    std::vector<std::string> addresses;
+    if (item.openPlatform) {
+        addresses = item.openPlatform->pictures;
+    } else if (item.isTmall) {
+        TextBetweenAll(item.pageText, R"(<a href="#"><img src=")", "_60x60q90.jpg", addresses);
+    } else {
+        TextBetweenAll(item.pageText, R"(<img data-src=")", "_50x50.jpg", addresses);
+    }
+    const std::string marker = packageLayout == 4 ? ":0:" : ":1:";
+    std::vector<FieldPicture> pictures;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        pictures.push_back({std::move(addresses[i]), marker + std::to_string(i) + ":|;"});
+    return pictures;
+}
+
+// The sale value stands in an entry as the page or answer writes it.
+std::vector<FieldPicture> SalePictures(const ItemWork& item, int packageLayout) {
+    const std::string marker = packageLayout == 4 ? ":1:0:" : ":2:0:";
+    std::vector<FieldPicture> pictures;
     if (item.openPlatform) {
         for (const OpenPlatformSalePicture& picture : item.openPlatform->salePictures)
-            pictures.push_back({picture.properties, picture.url});
+            pictures.push_back({picture.url, marker + picture.properties + "|;"});
         return pictures;
     }
     for (Swatch& swatch : ScanSwatches(item.pageText))
-        pictures.push_back({std::move(swatch.value), std::move(swatch.address)});
+        pictures.push_back({std::move(swatch.address), marker + swatch.value + "|;"});
     return pictures;
 }
 
@@ -364,50 +408,19 @@
         }
     }
 
-    const std::string worker = " " + WorkerTag(item);
-    const std::string progress = ItemProgress(item);
     ItemData& data = item.data;
-    context.log(worker + "  开始下载 第：" + progress + "  个宝贝   宝贝主图数据！\r\n");
     data.picture.clear();
     item.salePictures.clear();
     item.mainPictures = 0;
-    std::vector<std::string> addresses;
-    if (item.openPlatform) {
-        addresses = item.openPlatform->pictures;
-    } else if (item.isTmall) {
-        TextBetweenAll(item.pageText, R"(<a href="#"><img src=")", "_60x60q90.jpg", addresses);
-    } else {
-        TextBetweenAll(item.pageText, R"(<img data-src=")", "_50x50.jpg", addresses);
-    }
-    item.mainPicture = addresses.empty() ? std::string() : addresses.front();
-    const std::string mainKind = context.packageLayout == 4 ? ":0:" : ":1:";
-    const std::string mainCount = "/" + std::to_string(addresses.size());
-    for (std::size_t i = 0; i < addresses.size() && budget.Take(); ++i) {
-        context.log(worker + "  正在下载 第：" + std::to_string(i + 1) + mainCount + "  张 宝贝主图数据... \r\n");
-        const std::string name = SavePicture(addresses[i], PictureKind::Main, item, context);
-        if (Stopped(context))
-            return;
-        if (!name.empty()) {
-            data.picture += name + mainKind + std::to_string(i) + ":|;";
-            ++item.mainPictures;
-        }
-    }
-    context.log(worker + "  下载完毕 第：" + progress + "  个宝贝   宝贝主图数据！\r\n");
-
-    context.log(worker + "  开始下载 第：" + progress + "  个宝贝   销售属性图片数据！\r\n");
-    const std::vector<SalePicture> swatches = SalePictures(item);
-    const std::string saleKind = context.packageLayout == 4 ? ":1:0:" : ":2:0:";
-    const std::string saleCount = "/" + std::to_string(swatches.size());
-    for (std::size_t i = 0; i < swatches.size() && budget.Take(); ++i) {
-        context.log(worker + "  正在下载 第：" + std::to_string(i + 1) + saleCount + "  张 销售属性图片数据... \r\n");
-        const std::string name = SavePicture(swatches[i].address, PictureKind::Sale, item, context);
-        if (Stopped(context))
-            return;
-        if (!name.empty())
-            item.salePictures += name + saleKind + swatches[i].pv + "|;";
-    }
+    const std::vector<FieldPicture> mainPictures = MainPictures(item, context.packageLayout);
+    item.mainPicture = mainPictures.empty() ? std::string() : mainPictures.front().address;
+    if (!SaveFieldPictures(mainPictures, PictureKind::Main, data.picture, item, context, budget))
+        return;
+
+    const std::vector<FieldPicture> salePictures = SalePictures(item, context.packageLayout);
+    if (!SaveFieldPictures(salePictures, PictureKind::Sale, item.salePictures, item, context, budget))
+        return;
     data.picture += item.salePictures;
-    context.log(worker + "  下载完毕 第：" + progress + "  个宝贝   销售属性图片数据！\r\n");
 }
 
 }  // namespace tallowin
